Class-data archives of applications or runtimes that are no longer used stay in the per-user cache forever. When a run puts a new archive in place, it should also remove those of other applications or runtimes that have gone 30 days without use, so the cache stops growing. Starting with an archive must count as use.

The archive folder is shared by everything the user starts through this launcher, and each pair of executable and runtime has its own slot in it. Today `sweepArchives` passes over any finished archive whose `parsed.slot` differs from `archive.slot`, whatever its age. The cleanup of outdated keys therefore helps only while the same executable keeps running with the same runtime home. Once an application is uninstalled, or a runtime moves to another folder, no later run has the old slot, and its archive stays for good. Such files probably take many megabytes each, so the cache can only grow.

Age is the one criterion available here, because a slot is a digest and the executable behind it cannot be looked up from the file name. The included files in the same cache already follow a rule of 30 unused days, applied when a new place is made, so I use the same number and the same occasion: only a sweep that may drop other archives removes them. The flag then covers more than keys, so I call it `keepOthers`. The modification time alone would say when an archive was made, not when it was last used, so a run that finds an existing archive now calls `touchPath` on it. The JVM probably does not check the archive's own time, only that of the class-path files, but this should be confirmed on a dynamic archive and on an AOT cache.

Take an archive of another slot last modified 45 days ago. At present the sweep reaches `continue` and the file stays; with the new check, a sweep with `keepOthers` false removes it and logs that. One modified 10 days ago stays in both cases. An archive made 45 days ago but used yesterday now carries yesterday's time and stays too.

Archives from before this change carry their creation time until their next use, so one that is in regular use may be removed once; the next run of that application then has the JVM write it again. If a file cannot be deleted, for example because a running JVM holds it open, `removeFile` returns false, nothing is logged, and a later sweep tries again. Tests should pin down an old and a recent archive of a foreign slot, the old one surviving a sweep with `keepOthers` true, and the renewed time after a run that uses an existing archive.

@@ -25,6 +25,7 @@
 
 constexpr std::size_t kHeadBytes = 4;
 constexpr int kPartFilesKeptDays = 1;
+constexpr int kUnusedArchivesKeptDays = 30;
 
 // The archive this run's JVM writes, until it is put in place.
 struct PendingArchive {
@@ -83,11 +84,13 @@
 // One look at the archive folder: the whole archive of this slot and key,
 // if any. Damaged ones are removed (and so made anew by this run), so are
 // part files that a run which ended abnormally left over a day ago, and
-// (keep false) archives of the slot made for another key: an older build of
-// the application, an updated runtime.
-std::string sweepArchives(const PendingArchive& archive, bool keepOtherKeys) {
+// (keepOthers false) archives of the slot made for another key (an older
+// build of the application, an updated runtime) and those of other slots
+// that no run has used for 30 days (an application or a runtime now gone).
+std::string sweepArchives(const PendingArchive& archive, bool keepOthers) {
     std::string found;
     const std::int64_t old = currentFileTime() - fileTimeDays(kPartFilesKeptDays);
+    const std::int64_t unused = currentFileTime() - fileTimeDays(kUnusedArchivesKeptDays);
     for (const std::string& name : directoryNames(archive.directory)) {
         const std::string path = archive.directory + name;
         ArchiveName parsed;
@@ -95,9 +98,14 @@
             if (isPartFileName(name) && fileFacts(path).modified < old) removeFile(path);
             continue;
         }
-        if (parsed.slot != archive.slot) continue;
+        if (parsed.slot != archive.slot) {
+            if (!keepOthers && fileFacts(path).modified < unused && removeFile(path)) {
+                logDebug("class-data sharing: %s not used for %d days: removed", path.c_str(), kUnusedArchivesKeptDays);
+            }
+            continue;
+        }
         if (parsed.key != archive.key) {
-            if (!keepOtherKeys && removeFile(path)) logDebug("class-data sharing: %s replaced", path.c_str());
+            if (!keepOthers && removeFile(path)) logDebug("class-data sharing: %s replaced", path.c_str());
             continue;
         }
         if (parsed.mechanism == archive.mechanism && isWhole(path, archive.mechanism, parsed.size)) {
@@ -198,6 +206,7 @@
     const std::string existing = sweepArchives(archive, true);
     const bool create = existing.empty();
     if (!create) {
+        touchPath(existing);  // its time says when it was last used
         logDebug("class-data sharing: Java %d, %s %s", feature, mechanismName(mechanism), existing.c_str());
     } else if (prepareNewArchive(archive, classPathBytes)) {
         logDebug("class-data sharing: Java %d, no archive yet: the JVM writes %s at its end", feature, archive.part.c_str());
